TDrawGrid repaints everything whenever anything changes. Moving the selection by one cell calls OnDrawCell for the whole grid, 256 calls on a 16 by 16 grid, and so does uncovering a small corner of the widget. Make painting proportional to what needs repainting. A new selection should refresh only the cell it leaves and the cell it enters, including their surrounding lines, and OnDrawCell should be called only for cells touching the area being repainted. Since fewer cells are then drawn in one go, painter settings changed in OnDrawCell must not carry over to the next cell.

Two separate decisions make the grid repaint too much. SelectCell ends with a plain update(), which marks the whole widget as dirty even though only the highlight has moved. paintEvent then ignores its event argument, which is not even named, and loops over every row and column. Fixing one without the other gains little: a small dirty area still runs the full loop, and a careful loop still sees the whole widget as exposed after each selection.

The cost lies mostly in OnDrawCell. Qt clips painting to the exposed region, so the extra drawing never reaches the screen, but the callback still runs and does its work. On the default grid of 16 columns and 16 rows that is 256 calls for each arrow key press that moves the selection. The GIF options dialog sets its counts from the shape it is given, so the number of calls varies there, but it is always the full product of columns and rows.

In SelectCell I collect the rectangle of the old cell before col_ and row_ change, unite it with the rectangle of the new cell, and pass the resulting region to update(). The order matters, because after the assignment the old position is lost. If the selected cell is selected again, both rectangles are the same and that one cell is still refreshed. That is useful when OnSelectCell has just changed something the cell shows.

I include the one-pixel lines around a cell in that region. The highlight itself stays inside CellRect, but an OnDrawCell that frames its cell may well draw on the lines, and refreshing only the inside would leave part of an old frame behind. CellWithLines therefore grows CellRect by one pixel on each side. For column 5 with DefaultColWidth at 10, CellRect covers x from 56 to 65, and the grown rectangle covers 55 to 66, which includes both lines.

For painting, I work out which columns and rows the exposed rectangle touches, counting each cell together with the lines on both sides. Cell c then spans from c * step to (c + 1) * step, where step is the cell size plus one. The first touched cell is (from - 1) / step and the last is to / step, limited to the grid. Pixels 55 to 66 with a step of 11 give cells 4 to 6. Cells 4 and 6 are included because each shares a line with cell 5, and either may have drawn on that line.

The bounding rectangle alone is not enough. Moving the selection from cell (0, 0) to cell (15, 15) exposes two small squares at opposite corners, and their bounding rectangle is the whole grid. So the loop also tests each candidate against event->region() and skips the cells that miss it. I could rely on that test alone and drop the ranges, but then a one-cell refresh would still walk every cell to reject most of them. The ranges also tell me which lines to draw.

Some numbers for the default 16 by 16 grid with cells of 10 pixels. Moving the selection from (5, 5) to (6, 5) makes 256 calls to OnDrawCell today. With the new code the region covers x from 55 to 77 and y from 55 to 66, which touches columns 4 to 7 and rows 4 to 6, so there are 12 calls. The jump from (0, 0) to (15, 15) makes 8 calls, four around each corner, instead of 256. These counts assume that nothing else marks the widget dirty before the paint event arrives.

Skipping cells has a side effect that needs handling. Today one painter goes through all the calls, so a pen, brush or font set for one cell is still in force for the next. Once the set of drawn cells depends on the exposed area, such a leak would make a cell look different in a partial repaint than in a full one. I therefore put p.save() and p.restore() around the callback, so every cell starts with the same painter settings: the grey pen and the painter's other defaults. A callback that sets what it needs notices no difference.

The edges of the ranges need checking. An exposed area starting at x = 0 gives (0 - 1) / 11, which C++ truncates to 0, so the first column is right. An area that lies wholly past the last cell gives a first index above the last, so no cell is drawn and only the background is filled. The number of lines is one more than the number of touched cells, so a fully exposed grid still gets columns_ + 1 vertical lines and both outer edges. The lines keep their full length, since clipping makes that cheap.

SetColCount and SetRowCount probably ask for a full repaint, and I leave that alone: when a count changes, cells and lines appear or vanish and the blank area around them changes too. A focus change is also handled already, because QWidget updates the whole widget when focus comes or goes. One thing remains the owner's job. If OnSelectCell alters how some third cell looks, the owner has to call update() on the grid itself, as it already must for any change that does not go through the grid.

A test should render the grid with a source region covering one cell and its lines, record the columns and rows passed to OnDrawCell, and expect the three by three block around it. A second should use two distant rectangles and expect no cell between them. A third should compare a full render with a grid whose selection moved between partial repaints, with a callback that changes the pen and brush, so that both stale highlights and leaked painter settings show up. A full render must still report every cell with its CellRect.

@@ -3,14 +3,43 @@
  * leaves each cell's picture to OnDrawCell. Mouse presses and arrow keys both go through
  * SelectCell, which checks the bounds and lets OnSelectCell refuse before Col and Row change.
  * Shrinking a count pulls the selection back inside the grid.
+ * Painting draws only the cells that the exposed area touches, and a new selection exposes only
+ * the cell it leaves and the cell it enters, each with the lines around it.
  */
 #include "platform/qt/controls.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// Columns or rows next to each other; there are none when First is above Last.
+struct TCellRange {
+    int First;
+    int Last;
+};
+
+// The cells along one axis that the pixels from..to touch, each cell taken with the line on both
+// sides of it. With a size of 10, cell 5 and its lines are the pixels 55 to 66; they touch cells 4
+// to 6, as cells 4 and 6 share a line with cell 5.
+TCellRange TouchedCells(int from, int to, int size, int count)
+{
+    const int step = size + 1;
+    return {std::max(0, (from - 1) / step), std::min(count - 1, to / step)};
+}
+
+// The cell and the lines around it, which OnDrawCell may have drawn on as well.
+QRect CellWithLines(const TDrawGrid& grid, int col, int row)
+{
+    return grid.CellRect(col, row).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -48,31 +77,44 @@
         OnSelectCell(col, row, canSelect);
     if (!canSelect)
         return false;
+    // Only the cell that loses the selection and the one that gets it look different now.
+    const QRegion left(CellWithLines(*this, col_, row_));
     col_ = col;
     row_ = row;
-    update();
+    update(left.united(CellWithLines(*this, col_, row_)));
     return true;
 }
 
-void TDrawGrid::paintEvent(QPaintEvent*)
+void TDrawGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     p.setPen(QColor(160, 160, 160));
     const int width = columns_ * (DefaultColWidth + 1), height = rows_ * (DefaultRowHeight + 1);
-    // There are columns_ + 1 lines, so both outer edges are drawn.
-    for (int c = 0; c <= columns_; ++c)
+    const QRect exposed = event->rect();
+    const TCellRange cols = TouchedCells(exposed.left(), exposed.right(), DefaultColWidth, columns_);
+    const TCellRange rows = TouchedCells(exposed.top(), exposed.bottom(), DefaultRowHeight, rows_);
+    // There is one line more than touched cells: columns_ + 1 lines when the whole grid is
+    // exposed, so both outer edges are drawn.
+    for (int c = cols.First; c <= cols.Last + 1; ++c)
         p.drawLine(c * (DefaultColWidth + 1), 0, c * (DefaultColWidth + 1), height);
-    for (int r = 0; r <= rows_; ++r)
+    for (int r = rows.First; r <= rows.Last + 1; ++r)
         p.drawLine(0, r * (DefaultRowHeight + 1), width, r * (DefaultRowHeight + 1));
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) {
+    for (int r = rows.First; r <= rows.Last; ++r)
+        for (int c = cols.First; c <= cols.Last; ++c) {
+            // Two cells far apart may be exposed together; those between them are left alone.
+            if (!event->region().intersects(CellWithLines(*this, c, r)))
+                continue;
             const bool focused = c == col_ && r == row_;
             const QRect cell = CellRect(c, r);
             if (focused)
                 p.fillRect(cell, palette().highlight());
-            if (OnDrawCell)
+            if (OnDrawCell) {
+                // A cell must look the same whichever cells were drawn before it.
+                p.save();
                 OnDrawCell(p, c, r, cell, focused && hasFocus());
+                p.restore();
+            }
         }
 }
 
